When the helper runs with key-value answers, an internal failure is still answered as `BH internal failure`, while its other BH answers read `BH message="..."`. A client that reads keys finds no message there. The cause is that answer text is spelled out in many separate branches, and the checks on a request line's form are mixed into the handshake steps. An internal failure should follow the configured style, keeping the bare `BH` when memory runs out. Request syntax and answer spelling should each be readable apart from the handshake logic, with the other answers unchanged.

The visible fault is in `InternalFailure`. It returns the literal `BH internal failure` whatever `style_` says. `Format`, on the other hand, ends with a choice between `KeyValue("message", answer.reason)` and `OneLine(answer.reason)`, so a BH that goes through it respects the style. The two places disagree as soon as the helper runs with `AnswerStyle::kKeyValue`.

Take a `TokenSide` whose `Negotiate` throws a `std::exception` while the style is key-value. For the line `YR` in the squid-2.5-ntlmssp dialect, the exception probably ends in `InternalFailure`, and the client gets `BH internal failure`. A bad token whose reason is `malformed token` gives `BH message="malformed token"` in the same process. The header documents `BH message="..."` for the key-value style, so the first answer is the wrong one.

Replacing that one literal with a `KeyValue` call behind another style check would cure the symptom. It would also add one more copy of a decision that `Format` already makes three times, for the accepted, the refused and the broken answers. I prefer to have one function that spells a BH line and to let both `InternalFailure` and `Format` call it, so that they cannot drift apart again.

`Format` deserves the same treatment for its verdicts. The accepted and refused cases each contain four layouts, one for every pairing of style and dialect, written as an `if (kv)` around two conditional expressions. The two cases differ only in the leading word, the key and the text. What varies is really simple: gss-spnego inserts a token field, key-value style puts `token=` before it, and the closing text is either quoted under a key or passed through `OneLine`.

I therefore write a `VerdictLine` that builds the line in that order, with a small `TextField` for the closing part and `TokenField` for the `*` placeholder. `Format` keeps the choice of words, AF or OK and NA or ERR, because that choice depends on the answer's kind. `BrokenLine` uses `TextField` as well, so the quoting rule exists once for these answers.

The TT line stays apart. It has a trailing `*` only in classic gss-spnego, and in the other combinations it prints `answer.token` as it is, without the placeholder and without `OneLine`. Forcing it into `VerdictLine` would either change those bytes or need a special case inside the helper, so I keep its own expression in `Format`.

The other half of the tangle is at the top of the request handling. `Answer` cuts out the command, checks the separator, checks the alphabet of the token, and only then begins with the handshake. Those checks need no member state at all, yet they sit between the handshake steps and return through `Broken`, which is a member. I move them into `ParseRequest`, which takes a `std::string_view` and returns the command, the token and, for a line of the wrong form, a reason.

The order of the checks matters, because the reason text reaches the client. Today the separator and the alphabet are judged before the command is compared with anything. The line `XX ?` therefore gives the reason `malformed token`, not `unknown request`, and `HELLO` gives `malformed request` because its third character is not a space. `ParseRequest` performs the checks in the same order, so both lines keep their reasons.

Short lines need the same care. `substr(0, 2)` on an empty line or on a lone `Y` yields whatever is there, and such a line passes the form checks and matches neither YR nor KK. I leave the recognition of the commands in `Answer`, so `ParseRequest` reports no problem for these lines and they go on exactly as now. A bare `YR` still arrives with an empty token, which only gss-spnego rejects at that point.

The views in the returned `Request` point into the line that `Answer` receives, and the reasons are string literals. Nothing outlives its storage, since the request is used only within the call. It also means that no further copy of the token is made, which I want to keep that way because a KK token carries a response.

Memory exhaustion is the edge case in `InternalFailure`. `BH message="internal failure"` is longer than the present text and takes a few more string operations, so an allocation can fail there. The existing `try` already covers this: the handler catches the exception and returns the bare `BH`, which needs no heap block. The function is `noexcept`, so the new call has to sit inside that `try`, and it does.

For a worked example of what must not move, take gss-spnego with key-value answers, an empty token and a refusal with the reason `wrong password`. The present branch gives `ERR token=* message="wrong password"`. `VerdictLine` starts with `ERR`, then writes a space, `token=`, `*`, another space and the quoted message, which is the same text. In classic style the result is `NA * wrong password` before and after, and in the other dialect the token field is left out in both styles.

I use free functions in the unnamed namespace because the class declaration lives in a header that other code includes, and none of these helpers needs access to a member. They take the style and the dialect as arguments. `KeyValue` and `OneLine` are declared in that header, so the helpers can call them although their definitions come later.

A test should pin the internal failure in both styles with a side that throws: `BH internal failure` in classic style and `BH message="internal failure"` in key-value style. A second one should go through the four combinations of style and dialect for an accepted and a refused answer, with and without a token, and a third should fix the reasons for `XX ?` and `HELLO`. It still has to be checked that no existing test expects the unquoted internal failure under key-value style. Such a test would contradict the documented form.

@@ -1,9 +1,11 @@
 /*
  * Reads requests line by line, answers each with one line, and keeps the YR and KK steps of a
- * handshake in order. ServeLines collects a line and passes it to Answer, which calls the
- * TokenSide and turns its TokenAnswer into text through Reply and Format. challenged_ carries the
- * state between lines: a KK is passed on only while a challenge is open. Broken requests also go
- * to BrokenLog, which folds a burst of them into a few log lines.
+ * handshake in order. ServeLines collects a line and passes it to Answer, which takes it apart
+ * with ParseRequest, calls the TokenSide and turns its TokenAnswer into text through Reply and
+ * Format. The spelling of the answers in either style is in VerdictLine and BrokenLine, except for
+ * TT, which Format writes itself. challenged_ carries the state between lines: a KK is passed on
+ * only while a challenge is open. Broken requests also go to BrokenLog, which folds a burst of
+ * them into a few log lines.
  */
 #include "ntlm-auth/squid_protocol.h"
 
@@ -33,6 +35,65 @@
     }
   }
   return true;
+}
+
+// A request line taken apart; the views point into the line.
+struct Request {
+  std::string_view command;  // the first two characters, or fewer on a shorter line
+  std::string_view token;    // empty: the line carried none
+  std::string_view problem;  // why the line has not the form of a request; empty when it has
+};
+
+// Judges the form only and leaves the command to the caller, so "XX ?" is a malformed token and
+// not an unknown request.
+Request ParseRequest(std::string_view line) {
+  Request request;
+  // substr stops at the end of a short line, so an empty line or a lone "Y" has no problem here
+  // and is an unknown request to the caller.
+  request.command = line.substr(0, 2);
+  if (line.size() > 2) {
+    if (line[2] != ' ') {
+      request.problem = "malformed request";
+      return request;
+    }
+    request.token = line.substr(3);
+    if (!IsBase64Text(request.token)) {
+      request.problem = "malformed token";
+    }
+  }
+  return request;
+}
+
+// gss-spnego's answers carry a token field; '*' when there is none.
+std::string TokenField(std::string_view token) {
+  return token.empty() ? std::string("*") : OneLine(token);
+}
+
+// The text that closes an answer: quoted under its key, or bare in the classic style.
+std::string TextField(AnswerStyle style, std::string_view key, std::string_view text) {
+  return style == AnswerStyle::kKeyValue ? KeyValue(key, text) : OneLine(text);
+}
+
+// For user bob and no token, gss-spnego gives "AF * bob" or, in key-value style, OK token=*
+// user="bob"; the other dialect leaves the token field out.
+std::string VerdictLine(AnswerStyle style, Dialect dialect, std::string_view word,
+                        std::string_view token, std::string_view key, std::string_view text) {
+  std::string line(word);
+  line += ' ';
+  if (dialect == Dialect::kGssSpnego) {
+    if (style == AnswerStyle::kKeyValue) {
+      line += "token=";
+    }
+    line += TokenField(token);
+    line += ' ';
+  }
+  line += TextField(style, key, text);
+  return line;
+}
+
+// BH has no token field, so it is the same in both dialects.
+std::string BrokenLine(AnswerStyle style, std::string_view reason) {
+  return "BH " + TextField(style, "message", reason);
 }
 
 }  // namespace
@@ -145,7 +206,7 @@
   challenged_ = false;
   log_.Broken(true, "internal failure");
   try {
-    return "BH internal failure";
+    return BrokenLine(style_, "internal failure");
   } catch (const std::exception&) {
     return "BH";  // no memory for the reason: two bytes fit in the string itself
   }
@@ -159,33 +220,24 @@
   return line;
 }
 
-// For user bob and no token, gss-spnego gives "AF * bob" or, in key-value style, OK token=*
-// user="bob"; the other dialect leaves the token field out.
+// Picks the word and the text for each kind of answer; the layout is VerdictLine's.
 std::string TokenProtocol::Format(const TokenAnswer& answer) const {
   const bool kv = style_ == AnswerStyle::kKeyValue;
-  const bool spnego = dialect_ == Dialect::kGssSpnego;
-  // gss-spnego's answers carry a token field; '*' when there is none.
-  const std::string token = answer.token.empty() ? std::string("*") : OneLine(answer.token);
   switch (answer.kind) {
     case TokenAnswer::Kind::kChallenge:
-      return spnego && !kv ? "TT " + token + " *" : "TT " + answer.token;
+      // Only the classic gss-spnego TT has a third field.
+      return dialect_ == Dialect::kGssSpnego && !kv ? "TT " + TokenField(answer.token) + " *"
+                                                    : "TT " + answer.token;
     case TokenAnswer::Kind::kAuthenticated:
-      if (kv) {
-        return spnego ? "OK token=" + token + " " + KeyValue("user", answer.user)
-                      : "OK " + KeyValue("user", answer.user);
-      }
-      return spnego ? "AF " + token + " " + OneLine(answer.user) : "AF " + OneLine(answer.user);
+      return VerdictLine(style_, dialect_, kv ? "OK" : "AF", answer.token, "user", answer.user);
     case TokenAnswer::Kind::kRefused:
-      if (kv) {
-        return spnego ? "ERR token=" + token + " " + KeyValue("message", answer.reason)
-                      : "ERR " + KeyValue("message", answer.reason);
-      }
-      return spnego ? "NA " + token + " " + OneLine(answer.reason) : "NA " + OneLine(answer.reason);
+      return VerdictLine(style_, dialect_, kv ? "ERR" : "NA", answer.token, "message",
+                         answer.reason);
     case TokenAnswer::Kind::kBadToken:
     case TokenAnswer::Kind::kError:
       break;
   }
-  return kv ? "BH " + KeyValue("message", answer.reason) : "BH " + OneLine(answer.reason);
+  return BrokenLine(style_, answer.reason);
 }
 
 std::string TokenProtocol::Answer(std::string_view line) noexcept {
@@ -194,27 +246,18 @@
     if (!TrimLine(&line)) {
       return Oversized();
     }
-    // substr stops at the end of a short line, so an empty line or a lone "Y" falls through to
-    // "unknown request".
-    const std::string_view command = line.substr(0, 2);
-    std::string_view token;
-    if (line.size() > 2) {
-      if (line[2] != ' ') {
-        return Broken("malformed request");
-      }
-      token = line.substr(3);
-      if (!IsBase64Text(token)) {
-        return Broken("malformed token");
-      }
-    }
-    if (command == "YR") {
+    const Request request = ParseRequest(line);
+    if (!request.problem.empty()) {
+      return Broken(request.problem);
+    }
+    if (request.command == "YR") {
       challenged_ = false;
       // Only gss-spnego needs a token here; in the other dialect an empty one goes on to
       // Negotiate.
-      if (token.empty() && dialect_ == Dialect::kGssSpnego) {
+      if (request.token.empty() && dialect_ == Dialect::kGssSpnego) {
         return Broken("YR without a token");
       }
-      const TokenAnswer answer = side_.Negotiate(token);
+      const TokenAnswer answer = side_.Negotiate(request.token);
       if (answer.kind != TokenAnswer::Kind::kChallenge) {
         side_.Forget();  // a refusal or an error ends the handshake
         return Reply(answer);
@@ -222,8 +265,8 @@
       challenged_ = true;
       return Reply(answer);
     }
-    if (command == "KK") {
-      if (token.empty()) {
+    if (request.command == "KK") {
+      if (request.token.empty()) {
         return Broken("KK without a token");
       }
       if (!challenged_) {
@@ -231,7 +274,7 @@
       }
       challenged_ =
           false;  // squid-2.5-ntlmssp: one AUTHENTICATE per CHALLENGE, whatever the outcome
-      TokenAnswer answer = side_.Authenticate(token);
+      TokenAnswer answer = side_.Authenticate(request.token);
       // A challenge in answer to KK is a further round only in gss-spnego. Elsewhere the kind is
       // rewritten so that Reply logs it and prints BH, not TT.
       if (answer.kind == TokenAnswer::Kind::kChallenge) {
